The settings fuzz target reads the saved text back only into a fresh `mt::Settings`. If saving left out a field that holds its default, or wrote that default in a form the reader does not take, the result would still match and the target would stay silent. The saved text should also have to restore the record over values other than the defaults, and it should leave `screenshot_run` alone, since that option never belongs in the file. The same should hold for the settings after the controller has stored its bindings, because a player's next save writes that record.

The target parses the input into `s`, then parses `mt::settingsText(s)` into `again` and aborts unless `sameRecord(s, again)` holds. `again` is a default-constructed `mt::Settings`. The reader leaves a field alone when its key does not occur in the text, so every field of `again` that the saved text fails to set still holds the default. For a field of `s` that is itself at the default, the comparison therefore says nothing about whether the text carried it.

Take an empty input. `s` keeps its defaults, so `window_scale` is 3. Suppose saving skipped `window_scale` whenever it is 3. Today `again.window_scale` starts at 3, stays at 3, and the check passes. With a second read over a record whose `window_scale` is 8, the field stays at 8, `sameRecord` compares 3 with 8, and the target aborts. A saver that always dropped the key is already caught today, but only once an input sets a value such as 5, because 5 then meets the default 3.

The same blind spot covers a default that is written but not understood. `render_scale` is 0 by default, meaning native. If the reader ignored whatever saving writes for 0, `again` would still end at 0 and look right. Starting from 6, the text has to bring the field back to 0 by itself. That matters because saving is meant to write the whole record, so its text should not depend on what the receiving record happened to hold.

I add `farRecord()`, which returns a record with each saved scalar field moved off its default but still inside its range: `draw_distance` 1600, both volumes 0, `pad_dead_zone` 60, and each flag inverted. I keep the read over the defaults next to the new one, because neither is enough alone. If an input sets `window_scale` to 8, the far record would hide a missing line and the default record would expose it. No scalar field has the same value in both starting records, so a field that the text leaves unset differs from `s` in at least one of the two reads.

The alternative is to search the saved text for each key. That would repeat the key names and the line format in the target, and it would still not show that the reader takes the value. Deriving the starting values from the fuzz input is also possible, but then a field could coincide with the value in `s` and the guarantee would rest on luck. Fixed values keep a failing input easy to reproduce and to explain.

Bindings need different treatment because they are a map. A name already in the receiving record that the text does not mention would stay there, and the comparison would then fail although nothing is wrong. `farRecord()` therefore leaves `bindings` empty, and its comment says why. The bindings themselves are still compared in both reads, since `sameRecord` includes the map.

`screenshot_run` belongs to a single run and is never stored in the file. I set it to true in the far record and require it to be true after the read. The value being saved has it false on the normal path, so a saver that began to write it would turn the flag off and fail the check. It gets its own condition beside the `sameRecord` call, because it is not part of what a round trip should restore.

Both reads go into a helper, `checkSavedText`, because a second record deserves them. At the end of the target the controller has loaded its bindings from `mt::settings()` and stored them again, and the present loop only parses each stored string with `parseBinding` and compares the result with the controller's binding. It does not show that those strings survive being written to the settings text and read back, which is what happens when a player saves and starts again. Calling the helper on `mt::settings()` after that loop covers this. It is safe there because the helper takes a const reference and parses only into its own local records.

For the first record, the old comparison is kept unchanged inside the helper, so no existing check gets weaker. The helper holds the saved text in a `std::string` so that both reads use the same bytes, and I include `<string>` for it. The comment at the top of the file has to mention the second starting record and the controller's bindings. For running it, an empty input and one that sets fields to the far values are useful seeds, since they exercise the two starting records from opposite sides. The cost is one extra parse for each saved record plus the second call, which should be small for texts of this kind.

@@ -1,12 +1,15 @@
 // Fuzz entry point for the settings file ("zuveride.cfg") read from text:
 // every field must come out inside its range, the text saving writes must
-// read back into the same record, and every "bind_" value goes through the
-// controller's binding parser, as the controller loads its bindings. The
-// lines told as not taken are the text's, and none of the saved text's.
+// read back into the same record, over the defaults and over other values,
+// before and after the controller stores its bindings, and every "bind_"
+// value goes through the controller's binding parser, as the controller
+// loads its bindings. The lines told as not taken are the text's, and none
+// of the saved text's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/base/settings.h"
@@ -36,6 +39,46 @@
            a.pad_dead_zone == b.pad_dead_zone && a.pad_sensitivity == b.pad_sensitivity && a.bindings == b.bindings;
 }
 
+// A record in range whose fields all differ from their defaults, so that a
+// field the saved text does not set shows. It has no bindings: a name the
+// text does not bind would rightly stay.
+mt::Settings farRecord() {
+    mt::Settings r;
+    r.preset = mt::Preset::Enhanced;
+    r.window_scale = 8;
+    r.fullscreen = true;
+    r.aspect_correct = false;
+    r.smooth_scaling = true;
+    r.render_scale = 6;
+    r.wide_view = false;
+    r.full_screen_3d = true;
+    r.draw_distance = 1600;
+    r.impact_fx = false;
+    r.modern_gameplay = true;
+    r.music_device = mt::MusicChip::Opl3;
+    r.digital_sfx = false;
+    r.music_volume = 0;
+    r.sfx_volume = 0;
+    r.skip_launcher = true;
+    r.screenshot_run = true;
+    r.pad_enabled = false;
+    r.pad_dead_zone = 60;
+    r.pad_sensitivity = 200;
+    return r;
+}
+
+// The text saving writes for `s` gives `s` back, whether it is read over the
+// defaults or over the far record, and leaves this run's own flag alone.
+void checkSavedText(const mt::Settings& s) {
+    const std::string saved = mt::settingsText(s);
+    mt::Settings again;
+    mt::parseSettings(saved, again);
+    check(sameRecord(s, again));
+    mt::Settings over = farRecord();
+    mt::parseSettings(saved, over);
+    check(sameRecord(s, over) && over.screenshot_run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +94,7 @@
     check(s.pad_dead_zone >= 0 && s.pad_dead_zone <= 60);
     check(s.pad_sensitivity >= 25 && s.pad_sensitivity <= 200);
 
-    mt::Settings again;
-    mt::parseSettings(mt::settingsText(s), again);
-    check(sameRecord(s, again));
+    checkSavedText(s);
 
     // The lines told as not taken are lines of the text, in order; the text
     // saving writes is taken whole.
@@ -82,5 +123,7 @@
         check(e::Controller::parseBinding(mt::settings().bindings.at(e::Controller::info(e::PadAction(i)).name), b));
         check(b == pad.binding(e::PadAction(i)));
     }
+    // The next save writes the record with the controller's bindings in it.
+    checkSavedText(mt::settings());
     return 0;
 }
